The carrier loss test says that no separate silence alarm is raised, but its outage ends well before the default silence time on could pass, so that claim is never tested. Make the outage last long enough to prove it, keeping the existing checks.

The test plays twelve seconds of frames with Rf 10, no pilot, no RDS and both channels at -60, then expects Carrier as the one raised alarm. Its comment also promises no silence alarm. In the default rules, however, silence has a time on of 30000 ms, while carrier, pilot and rds have 10000 ms. Twelve seconds can therefore say something about pilot and RDS, but nothing about silence.

Suppose the engine wrongly went on judging silence while the RF is below the carrier's raise threshold. With frames every 100 ms and the first one counting as 0 ms, the present outage gives silence about 11.9 s of fault, so Seen() still holds just the Carrier event and the test passes. With 32 s of outage the count reaches about 31.9 s, a Silence event appears, and the comparison fails as it should. With the engine's documented behaviour, where silence holds its state and its counting during invalid measurements, the list stays at one Carrier event.

I could simply turn the 12 into 32, but that would loosen the present check that Carrier is up within twelve seconds. Instead I keep the first stage with its checks on the event and add a second stage of twenty seconds with the same bad values, after which Seen() and Raised() must be unchanged. Both stages have to send identical frames, so the function that spoils a frame becomes a named local lambda. The comment on the first stage then claims only pilot and RDS, and silence is explained where it is tested.

The longer outage also lengthens the recording. The comment above the rows query adds up the frames to 28 s, which becomes 5 + 12 + 20 + 11 = 48 s. The bound of at least two rows still holds, so I leave it alone. The whole run stays below multipath's 60000 ms time on, and the eleven good seconds still exceed the carrier's 10000 ms time off, so the Cleared event should follow as before.

@@ -20,21 +20,28 @@
   // decide when an alarm changes.
   LogIn();
   Frames(5, [](msg::Measurement&) {});
-  // For twelve seconds everything goes at once. Only Carrier is raised, with no separate pilot,
-  // RDS or silence alarms.
-  Frames(12, [](msg::Measurement& m) {
+  // Everything goes at once. After twelve seconds only Carrier is raised, with no separate pilot
+  // or RDS alarms.
+  const auto carrierLost = [](msg::Measurement& m) {
     m.Rf = 10;
     m.Pilot = 0;
     m.Rds = 0;
     m.Flags = 0;
     m.Left = m.Right = -60;
-  });
+  };
+  Frames(12, carrierLost);
   EXPECT_EQ(Seen(), (std::vector<KS>{{TAlarmKind::Carrier, TAlarmState::Raised}}));
   EXPECT_EQ(supervisor_->Raised(), std::vector<TAlarmKind>{TAlarmKind::Carrier});
   EXPECT_EQ(events_[0].SiteId, 7);
   EXPECT_EQ(events_[0].FrequencyKhz, 98100);
   // Value is the RF level of the frames that raised the alarm, which is 10 here.
   EXPECT_EQ(events_[0].Value, 10);
+
+  // Silence has a time on of 30 s. The loss goes on to 32 s in all, and still no silence alarm
+  // joins the carrier's.
+  Frames(20, carrierLost);
+  EXPECT_EQ(Seen(), (std::vector<KS>{{TAlarmKind::Carrier, TAlarmState::Raised}}));
+  EXPECT_EQ(supervisor_->Raised(), std::vector<TAlarmKind>{TAlarmKind::Carrier});
 
   // Eleven seconds of good frames must be long enough to pass the carrier's time off.
   Frames(11, [](msg::Measurement&) {});
@@ -52,8 +59,8 @@
   EXPECT_EQ(stored.Value[0].SiteName, "Hill");
   EXPECT_EQ(stored.Value[0].FrequencyKHz, 98100);
   EXPECT_EQ(stored.Value[1].State, "cleared");
-  // Rows at 10 s resolution span the fixture's start to now. That span covers the 5 + 12 + 11 = 28
-  // s of frames, so at least two rows exist.
+  // Rows at 10 s resolution span the fixture's start to now. That span covers the
+  // 5 + 12 + 20 + 11 = 48 s of frames, so at least two rows exist.
   const auto rows =
       reader.Rows({7, 98100}, 7 /* rf */, THistoryResolution::hr10s, kStartMs, nowMs_ + 1);
   ASSERT_TRUE(rows.Ok());
